The upgrade steps of the site book get their version numbers only from their position in one long list. The comments number the first three steps and then stop. Two later steps are also known elsewhere by named constants, yet nothing here ties those names to the steps they mean. A step inserted or moved in the wrong place would therefore silently renumber the ones after it, and existing books would be upgraded wrongly. Make each step's version explicit, with the named steps tied to their names. The statements, their order and what callers receive must stay as they are.

`migrationSteps()` returns one static `std::vector<QStringList>` written as a single nested initializer. Each inner list is a step, and the step's version is its position in the outer list plus one. The header promises exactly this: `migrationSteps()[n - 1]` is step n, and it takes a book from version n - 1 to version n. So the position is not a matter of layout. It decides which statements run on a given book.

The text hardly helps anyone see that position. The comments for the first three steps start with 1, 2 and 3, and the comments for batches, images, site events and actors carry no number at all. To learn that the images table belongs to step 5, I have to count braces through the earlier lists. The numbers that do exist are only comments, so they would stay the same even if the lists were reordered.

The images step and the last step make this more than a reading problem. The header has `kImagesStoredOnceStep`, which is 5, and `kWhoVersion`, which is 7. The comment on the images step says that `migrate()` moves the images after these statements and names the constant, but that is prose. The compiler does not know that the fifth list and `kImagesStoredOnceStep` are meant to be the same thing.

A concrete mistake shows the cost. Suppose someone adds a step for a new column, puts it just before the batches step because it also alters `writes`, and raises `kSchemaVersion` from 7 to 8. Under the present lines the file compiles, and the list has 8 entries. The site book test compares the size of the list with `kSchemaVersion`, so that check passes as well. But the images step now sits at index 5, which makes it step 6, while `kImagesStoredOnceStep` still says 5. The image move would then probably be attempted after the batches statements, before `images` exists. A book already at version 7 would run the old last step again and never get the new column.

I want the number to be part of the code, so I turn the nested initializer into a `switch` in a file-local function, `stepStatements(int version)`. Each step becomes a `case` that returns its `QStringList`. The ordinary steps have literal labels, 1 to 4 and 6. The images step is labelled `kImagesStoredOnceStep` and the last step is labelled `kWhoVersion`, so those two constants now select the statements they describe instead of merely matching them by count.

With that form, the same mistake goes differently. The author has to write a label for the new step. If the label is 4, the compiler rejects the duplicate `case 4`. If the label is 8, it does not matter that the block stands near the batches step, because the new list still ends up at index 7, after everything that existing books have already run. The images step stays at index 4 in both situations, since its label has not moved.

I considered a smaller fix, which is to write the missing numbers into the four comments. It would help reading, but a wrong number in a comment fails nothing, and the named constants would still be loose. I also considered a separate function for every step plus a table of those functions. That gives each step a name, but the table brings back positional numbering, and the two constants would need extra assertions against it. The `switch` gives uniqueness of numbers for free and needs no second list to maintain.

The public function then has to build the vector from the numbered steps. I keep the function-local `static const` vector and initialize it with a lambda that is called once, so callers still get a reference to one object whose initialization is thread-safe. The lambda asks for version 1, 2, 3 and so on and appends each result. The existing `steps` name and the `return steps;` stay.

The obvious loop bound would be `kSchemaVersion`, but I deliberately avoid it. The existing size check compares the vector with that constant, and a loop that runs up to the constant would make the check true by construction. If someone raised the version to 8 and forgot the step, the list would have 8 entries, the last one empty, and a book could be marked as version 8 with nothing done. Instead, the loop ends at the first version for which `stepStatements` returns no statements, which is what its `default` branch does.

That choice keeps the size check honest in both directions. With `kSchemaVersion` at 8 and no case for 8, the list has 7 entries and the check fails, just as it does with the present initializer. With a case 8 but the constant still at 7, the list has 8 entries and the check fails too. A skipped number is also caught: if the new step were labelled 9 with the version raised to 9, the loop would stop at 8 and return 7 entries.

The named labels behave sensibly when their constants are changed by accident. If `kImagesStoredOnceStep` became 6, it would collide with the literal `case 6` and the file would not compile. If it became 8, version 5 would have no case, the loop would stop after four steps, and the size check would fail. The one thing this design gives up is a step that legitimately has no statements, because an empty list means the end. None of the seven steps is empty, and I explain the stopping rule in a comment beside the loop.

For the data itself, nothing may change, because existing books were built by these statements. I leave every `QStringLiteral` as it is. Asking for `migrationSteps()[0]` still gives the list that begins with the `schema_version` table, and `migrationSteps()[4]` still gives the list that begins with `CREATE TABLE images`. The size is 7 before and after, so any caller that indexes or iterates over the vector sees the same strings in the same order.

There are a few language details to get right. Returning a braced list of `QString` values from a function declared to return `QStringList` uses the initializer-list constructor, also for the third step, which holds a single statement. The labels must be constant expressions, and the header's constants are `inline constexpr int`, so they qualify. The lambda appends a `const QStringList` by copy, which is cheap because Qt lists are implicitly shared. That way I need no further include.

The comments move with their steps and stand above the labels. I drop the three hand-written numbers, since the labels now carry them, and the constant's name from the images comment, since it is now the label just below. A test should pin down the existing size check and, if somebody wants more, that the list at `kImagesStoredOnceStep - 1` creates `images` and the one at `kWhoVersion - 1` creates `actors`. Both hold with the present code as well, so such tests would guard the restructuring rather than describe new behaviour.

@@ -2,10 +2,17 @@
 
 namespace corvanta::sitebook {
 
-const std::vector<QStringList>& migrationSteps() {
-    static const std::vector<QStringList> steps = {
-        // 1: sites and their snapshots.
-        {
+namespace {
+
+// The statements of the step that takes a book to this version, or none when
+// there is no such step. Each step stands under its own number, whatever its
+// place in the file, and one that other code knows by name under that name.
+// A new step takes the next number: books already hold the earlier ones.
+QStringList stepStatements(int version) {
+    switch (version) {
+    // Sites and their snapshots.
+    case 1:
+        return {
             QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
             QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"),
             QStringLiteral("CREATE TABLE sites ("
@@ -29,9 +36,10 @@
                            // Last, so the other columns are read without it.
                            " image {bytes} NOT NULL)"),
             QStringLiteral("CREATE INDEX snapshots_by_site ON snapshots (site_id, taken_at)"),
-        },
-        // 2: the writes made to a module and the fields each changed.
-        {
+        };
+    // The writes made to a module and the fields each changed.
+    case 2:
+        return {
             QStringLiteral("CREATE TABLE writes ("
                            " id {id},"
                            " site_id BIGINT NOT NULL REFERENCES sites (id),"
@@ -50,16 +58,18 @@
                            " old_value TEXT NOT NULL,"
                            " new_value TEXT NOT NULL,"
                            " PRIMARY KEY (write_id, seq))"),
-        },
-        // 3: a write is kept before its commit goes out, as not settled;
-        // one whose program died before it heard the outcome stays so.
-        {
+        };
+    // A write is kept before its commit goes out, as not settled; one whose
+    // program died before it heard the outcome stays so.
+    case 3:
+        return {
             QStringLiteral("ALTER TABLE writes ADD COLUMN settled INTEGER NOT NULL DEFAULT 1"),
-        },
-        // Batches: one change (or its undo) written to many modules, a row
-        // for each site it reached; and where a write came from, its batch
-        // or the snapshot it put back on the module.
-        {
+        };
+    // Batches: one change (or its undo) written to many modules, a row for
+    // each site it reached; and where a write came from, its batch or the
+    // snapshot it put back on the module.
+    case 4:
+        return {
             QStringLiteral("CREATE TABLE batches ("
                            " id {id},"
                            " started_at TEXT NOT NULL,"
@@ -77,28 +87,29 @@
                            " PRIMARY KEY (batch_id, site_id))"),
             QStringLiteral("ALTER TABLE writes ADD COLUMN batch_id BIGINT REFERENCES batches (id)"),
             QStringLiteral("ALTER TABLE writes ADD COLUMN restored_snapshot BIGINT REFERENCES snapshots (id)"),
-        },
-        // Each image once, however many snapshots hold it: a module read
-        // every month and left alone holds the same 2048 bytes for years.
-        // A snapshot names its image by number (a sha256 in every row would
-        // cost as much as the row itself). Its own sha256 and image columns
-        // stay for the snapshots whose bytes no longer matched their sha256
-        // when the book was upgraded; every other row holds them empty
-        // (SQLite keeps NOT NULL until the table is rebuilt, and an empty
-        // value takes no room). migrate() moves the images after these
-        // statements (kImagesStoredOnceStep).
-        {
+        };
+    // Each image once, however many snapshots hold it: a module read every
+    // month and left alone holds the same 2048 bytes for years. A snapshot
+    // names its image by number (a sha256 in every row would cost as much as
+    // the row itself). Its own sha256 and image columns stay for the
+    // snapshots whose bytes no longer matched their sha256 when the book was
+    // upgraded; every other row holds them empty (SQLite keeps NOT NULL until
+    // the table is rebuilt, and an empty value takes no room). migrate()
+    // moves the images after these statements.
+    case kImagesStoredOnceStep:
+        return {
             QStringLiteral("CREATE TABLE images ("
                            " id {id},"
                            " sha256 TEXT NOT NULL UNIQUE,"
                            " image {bytes} NOT NULL)"),
             QStringLiteral("ALTER TABLE snapshots ADD COLUMN image_id BIGINT REFERENCES images (id)"),
-        },
-        // The event history of each site: every entry of every event list
-        // loaded for it, once. An entry is known by the module's own time,
-        // its event and its subject, never by where it sat in the ring; the
-        // unique key keeps two programs merging at once from storing it twice.
-        {
+        };
+    // The event history of each site: every entry of every event list loaded
+    // for it, once. An entry is known by the module's own time, its event and
+    // its subject, never by where it sat in the ring; the unique key keeps
+    // two programs merging at once from storing it twice.
+    case 6:
+        return {
             QStringLiteral("CREATE TABLE site_events ("
                            " id {id},"
                            " site_id BIGINT NOT NULL REFERENCES sites (id),"
@@ -111,18 +122,18 @@
                            " subject_text TEXT NOT NULL DEFAULT '',"
                            " loaded_at TEXT NOT NULL,"
                            " UNIQUE (site_id, occurred_at, kind, subject))"),
-        },
-        // Who made each row: the database role (empty on a file, which is
-        // one person's), the OS user and the host, kept once each in actors
-        // and named by number: a book of a million snapshots made by a dozen
-        // people would otherwise hold their names a million times. Rows kept
-        // before name nobody. On a team book the server names the role
-        // itself once its roles are made (book_roles.h), so a client cannot
-        // name another.
-        // A site's installer code and TCP/IP password kept for unattended
-        // work, on a team book only (a file's go to the desktop's secret
-        // store); only the technician and admin roles may read the table.
-        {
+        };
+    // Who made each row: the database role (empty on a file, which is one
+    // person's), the OS user and the host, kept once each in actors and named
+    // by number: a book of a million snapshots made by a dozen people would
+    // otherwise hold their names a million times. Rows kept before name
+    // nobody. On a team book the server names the role itself once its roles
+    // are made (book_roles.h), so a client cannot name another.
+    // A site's installer code and TCP/IP password kept for unattended work,
+    // on a team book only (a file's go to the desktop's secret store); only
+    // the technician and admin roles may read the table.
+    case kWhoVersion:
+        return {
             QStringLiteral("CREATE TABLE actors ("
                            " id {id},"
                            " db_role TEXT NOT NULL,"
@@ -140,8 +151,28 @@
                            " db_role TEXT NOT NULL DEFAULT '',"
                            " os_user TEXT NOT NULL DEFAULT '',"
                            " host TEXT NOT NULL DEFAULT '')"),
-        },
-    };
+        };
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
+const std::vector<QStringList>& migrationSteps() {
+    // Runs until a number has no step, not up to kSchemaVersion: a version
+    // raised without its step, or a number skipped, then shows as a list of
+    // the wrong length and not as a step that does nothing.
+    static const std::vector<QStringList> steps = [] {
+        std::vector<QStringList> inOrder;
+        for (int version = 1;; ++version) {
+            const QStringList statements = stepStatements(version);
+            if (statements.isEmpty()) {
+                return inOrder;
+            }
+            inOrder.push_back(statements);
+        }
+    }();
     return steps;
 }
 
